When the telnet interop test fails, it is slow and vague. If the expect script dies early, the test still sits out its whole wait for the MUD connection or for the typed line. The script's result is a bare number in which a time-out, a signal and an exit status are hard to tell apart. The wait for the script's end also ignores ZANDOR_E2E_FATOR, so a slow wrapper can fail a healthy run. Make the test stop waiting once the script has ended, say in words how it ended or that it never started, and honour the multiplier. Keep the existing checks on the traffic.

The test has two actors to watch, the expect script and the gateway's link to the fake MUD, but at any moment it watches just one of them. `falso.aceita(10s)` looks at the listening socket and `lado.leAte("ola do telnet\r\n", 5s)` looks at the link. The script's process is examined only in `roteiro.espera(10s)`, near the end. A script that gives up in its first second therefore goes unnoticed until the first of these waits has run its full length.

The result of `espera` is the second weakness. It returns the exit status, or 128 plus the signal number, or -1 when the time is over. A script killed by signal 9 gives 137, and so does a script that exits with 137. The reader of a failed `EXPECT_EQ` has to know this encoding, and the two earlier failure messages print only `expect.txt`, with no word on whether the script is still alive.

The third weakness is the deadline. The shared test support multiplies the deadlines of `leAte` and `MudFalso::aceita` by ZANDOR_E2E_FATOR, so that a run under valgrind has time to finish. `Roteiro::espera` computes `Relogio::now() + prazo` directly. With a factor of 10, `aceita(10s)` waits up to 100 seconds, while `espera(10s)` still gives up after 10 and returns -1. The support header already declares `escala` for this purpose, so I use it here instead of raising the literal, which would slow down failures in ordinary runs too.

To watch both actors, I give `Roteiro` a member `acompanha`, which repeats a short step until the step succeeds, the script ends or the scaled deadline passes. The alternative is a thread that waits for the script and closes the sockets to wake the test, but that brings shared state and a new shutdown order into a small harness. Polling fits what is here: `espera` already polls with a 10 ms sleep, and a connection accumulates everything it receives, so repeated calls to `leAte` lose no bytes.

Each step waits `kFatia`, which is 100 ms before the factor applies. Both `aceita` and `leAte` scale that slice themselves, so I pass it unscaled and scale only the overall deadline inside `acompanha`. The deadline is checked between steps, so a wait can overrun it by about one slice. That is harmless for a limit that matters only on failure.

The order inside the loop matters. The step runs first, so a connection or line that has already arrived counts even if the script has just ended. The 10 ms sleep follows a step that brought nothing, and it also covers a step that returns at once, as `leAte` may do when its peer has closed. Without the sleep the loop could spin at full speed until the deadline.

Because the script can now be reaped during any of the waits, its outcome must survive until somebody asks for it. `terminou` makes one non-blocking `waitpid` call and stores the description in `desfecho_`, which stays empty while the script runs. After reaping, `pid_` becomes -1 as it does today, and the `pid_ > 0` guard keeps later polls from waiting on that value. This is essential, since `waitpid(-1, ...)` means any child and could collect another process's status. `espera` then reduces to `acompanha` with a step that never succeeds, so there is one loop and one deadline rule.

The same -1 matters when `fork` fails. At present `espera` then calls `waitpid(-1, ...)`, and if there is no child at all the call returns -1, which equals `pid_`. The untouched `status` of 0 is then read as a clean exit, so a script that never ran is reported as 0. I set `desfecho_` to "not started" right after the failed `fork`, so the waits end after their first step and the message is honest. A failed `execlp` is a neighbouring case: the child exits with 127 and says nothing. I add a `perror` before `_exit`, and since descriptor 2 has been directed to the output file, the reason normally lands in `expect.txt`.

Take a script that exits with status 1 after one second, before the gateway links to the fake MUD. Under the present lines `aceita(10s)` goes on for about nine more seconds, and the assertion prints the script's output alone. Under the new lines the wait ends within about one slice of the exit, and the message begins with "exit status 1", followed by that output. For a script that hangs, the final comparison shows "still running" against "exit status 0", where it shows -1 against 0 today.

On the healthy path the checks keep their strength. The link must still open, the typed line must still arrive, and the buffer must still equal `ola do telnet\r\n` exactly. The script must still exit cleanly, now compared as "exit status 0". An early return from `acompanha` cannot hide a success, because a script that ends before the typed line and the MUD's answer have passed through should not be able to end well.

One thing remains to be checked outside this code: the expect script probably has time-outs of its own, and ZANDOR_E2E_FATOR may not reach them. If they are short, a very slow wrapper can still make the script give up. In that case the test at least reports the exit status promptly, instead of leaving the reader to infer it from a time-out on this side.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,6 +21,9 @@
 
 using namespace e2e;
 using Relogio = std::chrono::steady_clock;
+
+// How long one step of a wait lasts before the script is looked at again.
+constexpr Ms kFatia = 100ms;
 
 // True when `nome` is an executable somewhere on PATH.
 bool noCaminho(const std::string& nome) {
@@ -35,6 +39,7 @@
  public:
   Roteiro(const std::string& saida, int porta, int portaMud) {
     pid_ = fork();
+    if (pid_ < 0) desfecho_ = "not started";
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       const int f = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,6 +48,7 @@
       const std::string a = std::to_string(porta), b = std::to_string(portaMud);
       execlp("expect", "expect", "-f", ZANDOR_INTEROP_PASTA "/cliente_telnet.exp", a.c_str(), b.c_str(),
              static_cast<char*>(nullptr));
+      perror("expect");  // into the output file, which would be empty otherwise
       _exit(127);
     }
   }
@@ -55,22 +61,40 @@
   Roteiro(const Roteiro&) = delete;
   Roteiro& operator=(const Roteiro&) = delete;
 
-  // The script's exit status, or -1 when it is still running after `prazo`.
-  int espera(Ms prazo) {
-    const auto fim = Relogio::now() + prazo;
+  // Repeats `passo`, a short wait that tells whether its result came, until
+  // it did (true), or the script has ended or `prazo` is over (false). The
+  // deadline is scaled like those of apoio.h.
+  template <class Passo>
+  bool acompanha(Passo passo, Ms prazo) {
+    const auto fim = Relogio::now() + escala(prazo);
     for (;;) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      if (Relogio::now() >= fim) return -1;
+      if (passo()) return true;
+      if (terminou() || Relogio::now() >= fim) return false;
       std::this_thread::sleep_for(10ms);
     }
   }
 
+  // How the script ended, in words: "exit status N", "killed by signal N" or
+  // "not started"; "still running" when it has not ended after `prazo`.
+  std::string espera(Ms prazo) {
+    acompanha([] { return false; }, prazo);
+    return desfecho_.empty() ? "still running" : desfecho_;
+  }
+
  private:
+  // Looks at the script once, without waiting; its outcome is kept.
+  bool terminou() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      desfecho_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return !desfecho_.empty();
+  }
+
   pid_t pid_ = -1;
+  std::string desfecho_;  // empty while the script runs
 };
 
 TEST(TelnetClient, DebianTelnetIsDetectedNamedAndTalksWithTheMud) {
@@ -79,18 +103,25 @@
   MudFalso falso;
   Roteiro roteiro(g.pasta() + "/expect.txt", g.porta(), falso.porta());
 
+  const auto relato = [&] { return roteiro.espera(0ms) + "\n" + g.leArquivo("expect.txt"); };
+
   // The telnet user links the gateway here once it has a nickname.
-  Conexao lado = falso.aceita(10s);
-  ASSERT_TRUE(lado.aberta()) << g.leArquivo("expect.txt");
+  Conexao lado;
+  const auto liga = [&] {
+    lado = falso.aceita(kFatia);
+    return lado.aberta();
+  };
+  ASSERT_TRUE(roteiro.acompanha(liga, 10s)) << relato();
   lado.envia("Linha do MUD para o cliente telnet\r\n");
   // What the user types reaches the MUD as the line alone: no option
   // negotiation from the client, no echo, CR LF at the end.
-  EXPECT_TRUE(lado.leAte("ola do telnet\r\n", 5s)) << g.leArquivo("expect.txt");
+  const auto chega = [&] { return lado.leAte("ola do telnet\r\n", kFatia); };
+  EXPECT_TRUE(roteiro.acompanha(chega, 5s)) << relato();
   EXPECT_EQ(lado.recebido(), "ola do telnet\r\n");
   lado.envia("Recebido: ola do telnet\r\n");
 
   // The script then interrupts with Ctrl-C and must still see a chat line.
-  EXPECT_EQ(roteiro.espera(10s), 0) << g.leArquivo("expect.txt");
+  EXPECT_EQ(roteiro.espera(10s), "exit status 0") << g.leArquivo("expect.txt");
   // Neither the interrupt nor leaving sends anything to the MUD.
   lado.lePor(100ms);
   EXPECT_EQ(lado.recebido(), "ola do telnet\r\n");
